The texture upload tests in the offscreen GL context hardly look at the image that GL ends up holding. They upload solid colours, read back the first pixel or a single byte, and check mipmap widths but not heights. An upload that flips rows or leaves part of an image stale would still pass. The tests should compare complete images, mipmap sizes in both directions, textures whose pixels all differ, several textures sent in one pass, and a converted 24-bit bitmap. A failure should say which pixel and channel is wrong. Engine behaviour stays as it is.

These tests exist to ask GL what came of an upload, but for the image itself they ask very little. UploadBuildsMipmaps reads level 2 into an 8-byte buffer and compares only its first four bytes. The check after a changed bitmap looks at `level0[0]` alone, which is one red byte out of 16. The check after the new context reads 64 bytes and compares four of them.

The second half of the weakness is the test data. `Solid` gives every pixel the same colour, so the position of a pixel carries no information. Even a comparison of the complete level would accept an image with its rows reversed or its columns mirrored. So I need both things: a comparison that covers the complete level, and a texture in which each pixel can be told from the others.

The mipmap loop has a similar gap. Its comment lists 8 x 4, 4 x 2, 2 x 1 and 1 x 1, yet the loop compares only the widths 8, 4, 2 and 1. A level 1 of 4 x 4 would satisfy it. The heights are already stated in the comment, so checking them adds no new assumption about the engine.

I put the comparison into one fixture helper, `LevelHolds`, which takes the level, the expected size and the expected RGBA bytes. It asks GL for the width and height first and fails if either differs. Only after that does it allocate the buffer and call glGetTexImage. The order matters, because glGetTexImage writes as many bytes as the level really has, and a level larger than expected would otherwise overrun the buffer.

The helper returns an `::testing::AssertionResult` instead of a vector to be passed to EXPECT_EQ. Comparing vectors directly would be shorter, but an 8 x 4 image has 128 bytes, and a printed list of that length does not tell the reader which pixel is wrong. The helper stops at the first differing byte and reports the level, the pixel as column and row, the channel letter, and both values. It also rejects an expectation of the wrong byte count, so that a mistake in a test cannot read past the end of the expected data.

For the data I add `Pattern`, where red is 10 + 20 * x, green is 15 + 20 * y, and blue is chosen by the caller. In an 8 x 4 texture red runs from 10 to 150 and green from 15 to 75, so nothing wraps in a byte. Since red depends on the column and green on the row, a wrong value also hints at which direction went wrong.

Take that 8 x 4 pattern with blue 200, and suppose an upload reversed the rows. Pixel (0, 0) should be 10, 15, 200, 255, but GL would hold 10, 75, 200, 255. The new check fails with "level 0, pixel (0, 0), channel G: 75, not 15". The present mipmap test sends 200, 100, 50 in every pixel, so the same fault gives it exactly the bytes it expects, and it passes.

The second example is the 2 x 2 red texture that receives an all-zero bitmap. If the second upload replaced only the first pixel, `level0[0]` would be 0 and the present check would pass, although the other three pixels were still red. The new check compares all 16 bytes and reports "level 0, pixel (1, 0), channel R: 255, not 0". I compare level 1 as well, because a re-upload that refreshed only the full-size image would leave a red 1 x 1 level behind, and that would show only when the texture is drawn small.

Mipmap contents need some care. A solid colour averages to itself, so every level of the solid 8 x 4 texture can be compared exactly, and I do that in the loop that also checks the sizes. For the patterned textures I compare level 0 only. Their smaller levels depend on the filter and its rounding, and I do not want these tests to prescribe either one.

The row order is the one point where I rely on a convention. The engine documents `Pixels` as RGBA with the bottom row first, and GL also takes the first row as the bottom one, so level 0 should equal `Pixels` byte for byte. Alpha stays at 255 in all the test data. How the upload stores other alpha values is a separate question, and I leave it out.

The upload pass over the table deserves a case with more than one image. I use a 4 x 2 texture with blue 200 and a 2 x 4 texture with blue 100. Both have 32 bytes, so an exchange of width and height, or of the two pixel buffers, would not be caught by a byte count. It is caught by the size check or by the blue channel. The test asserts that the two names differ, then binds each texture through the engine and compares its image with its own pixels.

The converted bitmap gets its own test, because an all-zero bitmap cannot show whether blue and red are exchanged or whether the row padding is respected. I write two rows of B, G, R values and fill the two padding bytes of each row with 99, which is not the value of any channel. The first pixel, stored as 30, 20, 10, has to arrive as 10, 20, 30, 255. If the padding were ignored, the second row would start with 99, 99, 32 in B, G, R order, and pixel (0, 1) would have red 32 instead of 12. The alpha of 255 follows from the default `Alpha` of a texture, with `AlphaFromBrightness` at 0.

No existing check gets weaker. The width comparison and the level 2 colour are both contained in the new loop, the old red byte is the first byte of the new level 0 comparison, and the colour 10, 20, 30, 255 in the new context is now required of all 16 pixels instead of one. To share the expected bytes with the texture that is sent, I move the filling loop out of `Solid` into `SolidPixels`. `Solid` itself still produces the same four bytes per pixel.

Finally, the file uses std::vector and the fixed-width integers without including their headers itself. Since the new helpers lean on them more, and the mipmap loop now needs std::tuple, I include the standard headers directly. Everything else in the helpers is GL calls the tests already make and GoogleTest's own result type, so nothing outside the tests has to change.

@@ -12,6 +12,11 @@
 
 #include <GL/gl.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+#include <vector>
+
 namespace vn3d {
 namespace {
 
@@ -26,9 +31,28 @@
     // A w x h texture with a solid colour.
     TTextureClass* Solid(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
         TTextureClass* t = table.AddTexture(w, h, u"solid");
+        t->Pixels = SolidPixels(w * h, r, g, b);
+        return t;
+    }
+    // The bytes of count opaque pixels of one colour. Four bytes per pixel, so the 32 pixels of
+    // 8 x 4 give the 128 bytes an upload needs for that size.
+    static std::vector<std::uint8_t> SolidPixels(int count, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+        std::vector<std::uint8_t> pixels;
+        for (int i = 0; i < count; ++i) pixels.insert(pixels.end(), {r, g, b, 255});
+        return pixels;
+    }
+    // A w x h texture in which no two pixels are alike: red tells the column and green the row.
+    // For sides up to 8, as larger ones could overflow a byte.
+    TTextureClass* Pattern(int w, int h, std::uint8_t blue) {
+        TTextureClass* t = table.AddTexture(w, h, u"pattern");
         t->Pixels.clear();
-        // Four bytes per pixel, so 8 x 4 gives the 128 bytes an upload needs for that size.
-        for (int i = 0; i < w * h; ++i) t->Pixels.insert(t->Pixels.end(), {r, g, b, 255});
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const auto red = static_cast<std::uint8_t>(10 + 20 * x);
+                const auto green = static_cast<std::uint8_t>(15 + 20 * y);
+                t->Pixels.insert(t->Pixels.end(), {red, green, blue, 255});
+            }
+        }
         return t;
     }
     static GLint BoundTexture() {
@@ -41,6 +65,36 @@
         GLint w = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
         return w;
+    }
+    static GLint LevelHeight(int level) {
+        GLint h = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
+        return h;
+    }
+    // Whether a level of the bound texture is w x h and holds exactly these RGBA bytes, bottom row
+    // first as in Pixels. A failure names the first pixel and channel that differ.
+    static ::testing::AssertionResult LevelHolds(int level, int w, int h, const std::vector<std::uint8_t>& rgba) {
+        const GLint width = LevelWidth(level);
+        const GLint height = LevelHeight(level);
+        // Checked before the read: GL writes the whole level, whatever the buffer takes.
+        if (width != w || height != h) {
+            return ::testing::AssertionFailure() << "level " << level << " is " << width << " x " << height
+                                                 << ", not " << w << " x " << h;
+        }
+        std::vector<std::uint8_t> held(static_cast<std::size_t>(w * h * 4));
+        if (rgba.size() != held.size()) {
+            return ::testing::AssertionFailure() << "level " << level << " has " << held.size()
+                                                 << " bytes, but " << rgba.size() << " are expected";
+        }
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, held.data());
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            if (held[i] == rgba[i]) continue;
+            const int pixel = static_cast<int>(i / 4);
+            return ::testing::AssertionFailure()
+                   << "level " << level << ", pixel (" << pixel % w << ", " << pixel / w << "), channel "
+                   << "RGBA"[i % 4] << ": " << int{held[i]} << ", not " << int{rgba[i]};
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TTextureTable table;
@@ -57,14 +111,21 @@
     EXPECT_EQ(BoundTexture(), t->GLName);
     EXPECT_EQ(LastBoundTexture, t->GLName);
     // Each level halves both sides down to 1: 8 x 4, 4 x 2, 2 x 1, 1 x 1.
-    for (auto [level, width] : {std::pair{0, 8}, {1, 4}, {2, 2}, {3, 1}}) EXPECT_EQ(LevelWidth(level), width) << level;
+    // A solid colour averages to itself, so every level can be compared exactly.
+    for (auto [level, width, height] : {std::tuple{0, 8, 4}, {1, 4, 2}, {2, 2, 1}, {3, 1, 1}}) {
+        EXPECT_TRUE(LevelHolds(level, width, height, SolidPixels(width * height, 200, 100, 50)));
+    }
     GLint minFilter = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
     EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_LINEAR);
-    // A solid colour averages to itself, so the smaller level can be compared exactly.
-    std::vector<std::uint8_t> level2(2 * 1 * 4);
-    glGetTexImage(GL_TEXTURE_2D, 2, GL_RGBA, GL_UNSIGNED_BYTE, level2.data());
-    EXPECT_EQ(std::vector<int>(level2.begin(), level2.begin() + 4), (std::vector<int>{200, 100, 50, 255}));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(TexturesGLTest, UploadKeepsEveryPixelInPlace) {
+    TTextureClass* t = Pattern(8, 4, 200);
+    ASSERT_TRUE(UploadTexture(t));
+    // Only the full size: the smaller levels of a pattern depend on the filter.
+    EXPECT_TRUE(LevelHolds(0, 8, 4, t->Pixels));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -114,10 +175,37 @@
     table.UploadPending();
     EXPECT_EQ(a->ReUpload, 0);
     EXPECT_EQ(a->GLName, name);
-    std::vector<std::uint8_t> level0(16);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(name));
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, level0.data());
-    EXPECT_EQ(level0[0], 0);
+    EXPECT_TRUE(LevelHolds(0, 2, 2, SolidPixels(4, 0, 0, 0)));
+    // The smaller level is made again too, so no red is left in it.
+    EXPECT_TRUE(LevelHolds(1, 1, 1, SolidPixels(1, 0, 0, 0)));
+}
+
+TEST_F(TexturesGLTest, UploadPendingGivesEachTextureItsOwnImage) {
+    // Both have 32 bytes, so exchanged sides or pixels would not show in the byte count.
+    TTextureClass* wide = Pattern(4, 2, 200);
+    TTextureClass* tall = Pattern(2, 4, 100);
+    table.UploadPending();
+    ASSERT_NE(wide->GLName, tall->GLName);
+    BindTexture(wide);
+    EXPECT_TRUE(LevelHolds(0, 4, 2, wide->Pixels));
+    BindTexture(tall);
+    EXPECT_TRUE(LevelHolds(0, 2, 4, tall->Pixels));
+}
+
+TEST_F(TexturesGLTest, ConvertedBitmapKeepsRowsAndChannels) {
+    TTextureClass* t = Solid(2, 2, 255, 255, 255);
+    table.UploadPending();
+    // B, G, R per pixel. The two padding bytes of each row are 99, which no channel has, so a
+    // byte taken from the padding shows.
+    t->Bitmap = {30, 20, 10, 31, 21, 11, 99, 99,
+                 32, 22, 12, 33, 23, 13, 99, 99};
+    t->DIBToRGBA();
+    table.UploadPending();
+    BindTexture(t);
+    const std::vector<std::uint8_t> expected = {10, 20, 30, 255, 11, 21, 31, 255,
+                                                12, 22, 32, 255, 13, 23, 33, 255};
+    EXPECT_TRUE(LevelHolds(0, 2, 2, expected));
 }
 
 TEST_F(TexturesGLTest, ReuploadAfterDropGLNames) {
@@ -141,9 +229,7 @@
     EXPECT_EQ(a->Uploaded, 1);
     ASSERT_GT(a->GLName, 0);
     EXPECT_EQ(BoundTexture(), a->GLName);
-    std::vector<std::uint8_t> level0(64);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, level0.data());
-    EXPECT_EQ(std::vector<int>(level0.begin(), level0.begin() + 4), (std::vector<int>{10, 20, 30, 255}));
+    EXPECT_TRUE(LevelHolds(0, 4, 4, SolidPixels(16, 10, 20, 30)));
 }
 
 TEST_F(TexturesGLTest, ClearDeletesNamesOnlyInACurrentContext) {
